In ShipHangars, launchAll and launchOne each spell out the same rule for the extra hangars, and only launchAll explains it. State that rule once, so the two kinds of launch cannot drift apart. Launch behaviour must stay exactly as it is.

launchAll and launchOne differ in one call only: the first sends requestLaunchAll(forced) to the main hangar, the second sends requestLaunch(forced). After that, both return early when forced is true and otherwise loop over extras, calling requestLaunch(false) on each. The comment explaining why a forced launch stops at the main hangar stands only in launchAll, so a reader of launchOne has to work out the early return alone. Someone who changes the rule in one method can easily miss the other.

I move the early return and the loop into a free function, requestExtraLaunches, in the anonymous namespace beside launchRangePerCruiseSpeed. It takes the extras and the forced flag. A private member function would also work, but it needs a declaration in the class, and this logic uses nothing beyond those two values. Having launchAll call launchOne is not an option, because the main hangar would then receive requestLaunch on top of requestLaunchAll. I also keep the main hangar's call in each method, since that is the one real difference between them and it should stay easy to see.

The results do not change. With a main hangar and two extras, launchAll(false) sends requestLaunchAll(false) to the main hangar and requestLaunch(false) to each extra, both under the present code and with the helper. launchOne(true) sends requestLaunch(true) to the main hangar and leaves both extras alone, again in both versions. The main hangar is still asked before the extras, and an empty extras vector still makes the loop do nothing.

The comment moves to the helper and should also say that the extras get a single launch request even when the main hangar launches everything, because that looks like a slip otherwise. The ship's docking code calls both methods with a forced flag, and their signatures stay as they are. A test worth having gives a ship one extra hangar and checks isLaunchRequested on it after forced and unforced calls of both methods.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr float launchRangePerCruiseSpeed = 40;
+
+// A forced launch stops at the main hangar. Otherwise each extra one gets a single unforced request,
+// even when the main hangar is asked to launch everything.
+void requestExtraLaunches(const std::vector<std::unique_ptr<Hangar>>& extras, bool forced)
+{
+    if (forced)
+        return;
+    for (const auto& hangar : extras)
+        hangar->requestLaunch(false);
+}
 } // namespace
 
 ShipHangars::ShipHangars(Ship& ship, WorldFactory* world) : ship(ship), world(world) {}
@@ -76,21 +86,14 @@
 {
     if (main)
         main->requestLaunchAll(forced);
-    // A forced launch stops at the main hangar; the extras only ever get unforced requests.
-    if (forced)
-        return;
-    for (const auto& hangar : extras)
-        hangar->requestLaunch(false);
+    requestExtraLaunches(extras, forced);
 }
 
 void ShipHangars::launchOne(bool forced)
 {
     if (main)
         main->requestLaunch(forced);
-    if (forced)
-        return;
-    for (const auto& hangar : extras)
-        hangar->requestLaunch(false);
+    requestExtraLaunches(extras, forced);
 }
 
 bool ShipHangars::hasPrimaryHangar() const
